The keyboard test for the Alt shortcuts counts the ampersand in the cancel label but never presses its letter, so a dead cancel shortcut goes unnoticed. For help, a label without an ampersand silently yields its first character. Check that Alt with the cancel letter closes the window without saving, and report a missing help or cancel letter as such.

The help letter comes from `help.at(help.indexOf(QLatin1Char('&')) + 1)`. When the label holds no ampersand, `indexOf` returns -1, so the index becomes 0 and the test presses Alt with the label's first character. When the ampersand is the last character, the index lies past the end of the string. For cancel, the test only checks that `Command3D2_l` contains exactly one ampersand. That says nothing about which letter follows it or whether Alt with that letter runs anything.

Take a help label "&Help": the ampersand is at 0, and both the present lines and the new ones press H. With "Help", the present lines still press H. The test then either fails on the name in `opened`, which hides the cause, or passes if some shortcut on H happens to open the box although the label underlines nothing. The new lines get '\0' and stop with a message that help has no letter. A cancel label "Cancel&" passes the present count of 1, whereas the new lines find no letter in it and fail.

I put the lookup into a fixture helper, `AltLetter`, because help and cancel need the same rule and a second copy of the index arithmetic would repeat the same mistake. It returns '\0' instead of failing by itself, so each test can use `ASSERT_NE` and stop before it sends a meaningless key. In the help case I read the letter before calling `test::WhenModalOpens`. That call schedules a timer that keeps a pointer to `opened`, and an early return after it would leave the pointer dangling. The existing ampersand count for cancel stays.

Cancel gets its own test, because it closes the window that the help and OK steps still need. `reject()` asks before it discards edits, so this test types nothing and expects the window to close at once. The fixture removes `TempPart.dat` during set-up, so the file's absence afterwards shows that cancel has saved nothing. I leave `result()` out, because a `QDialog` that has not finished already reports `Rejected`, and the check would prove little.

@@ -34,6 +34,13 @@
         if (focus->objectName().isEmpty() && focus->parentWidget())
             return focus->parentWidget()->objectName();
         return focus->objectName();
+    }
+    // The letter that runs a command with Alt: the one after the ampersand of its label, '\0' without one.
+    char AltLetter(const char* label) {
+        const QString text = Child<QLabel>(label)->text();
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 == text.size()) return '\0';
+        return text.at(mark + 1).toLatin1();
     }
 };
 
@@ -96,13 +103,12 @@
     EXPECT_EQ(Child<QLabel>("Command3D2_l")->text().count(QLatin1Char('&')), 1) << "cancel has its letter";
     EXPECT_EQ(Child<CommandPicture>("Abbrechen")->accessibleName(), QStringLiteral("OK"));
 
+    // The help letter is read from the label rather than fixed.
+    const char letter = AltLetter("Command3D3_l");
+    ASSERT_NE(letter, '\0') << "help has no letter";
     QString opened;
     test::WhenModalOpens([](QWidget* box) { box->close(); }, &opened);
-    const QString help = Child<QLabel>("Command3D3_l")->text();
-    // The help letter is read from the label rather than fixed: it is the character right after
-    // the ampersand.
-    const QChar letter = help.at(help.indexOf(QLatin1Char('&')) + 1);
-    QTest::keyClick(window_.get(), letter.toLatin1(), Qt::AltModifier);
+    QTest::keyClick(window_.get(), letter, Qt::AltModifier);
     EXPECT_EQ(opened, QStringLiteral("Hilfebox"));
     // The help box took the activation, so the window is activated again before the next keys.
     window_->activateWindow();
@@ -116,6 +122,16 @@
     EXPECT_EQ(window_->result(), QDialog::Accepted);
     // The saved project begins with the R22 line, followed by the area line.
     EXPECT_TRUE(ReadBytes("TempPart.dat").starts_with("\"R22\"\r\n\"80\"\r\n"));
+}
+
+TEST_F(ProjectWindowKeyboard, AltWithTheCancelLetterClosesWithoutSaving) {
+    OpenActive();
+    const char letter = AltLetter("Command3D2_l");
+    ASSERT_NE(letter, '\0') << "cancel has no letter";
+    // Nothing was typed, so cancelling has no edits to ask about.
+    QTest::keyClick(window_.get(), letter, Qt::AltModifier);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(std::filesystem::exists("TempPart.dat"));
 }
 
 TEST_F(ProjectWindowKeyboard, InputsAreNamedByCaptionAndUnitAndTheCaptionIsTheirBuddy) {
